MultisampleBuffer::Create gives up on antialiasing too early. When the framebuffer at the chosen sample count is incomplete, it falls straight back to one sample, even though the same window size might work with fewer samples, for instance when graphics memory is short. A request for 8 samples should be able to end up with 4 or 2 before multisampling is dropped. Create should return the count it actually got and log one warning line when that is lower than the count first tried. If no count works, the result stays 1, with the existing failure line logged once.

Create makes one attempt at present. It generates a framebuffer, a colour renderbuffer and a depth renderbuffer, gives both renderbuffers storage at samples, attaches them and asks glCheckFramebufferStatus for the verdict. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it logs the failure, calls Destroy and returns 1. Nothing between the full count and one sample is ever tried.

That is a harsh step, because the value in samples only says what the driver allows in general. It does not promise that a colour and a depth image of this width and height fit at that count. Multisample storage grows with the sample count, so a large window can probably fail at 8 samples and still succeed at 4. The frame loses all its antialiasing where a smaller amount would have been available.

The remedy is to keep trying lower counts until a framebuffer is complete or there is no count above one left. The next count is the largest power of two strictly below the failed one. Plain halving would be shorter, but it turns 6 into 3, and drivers normally offer powers of two. With the power-of-two rule, 8 is followed by 4 and then 2, 6 is followed by 4, and 3 is followed by 2.

I consider keeping the same three GL objects and only calling storage again with a smaller count. It would save a few calls, but an out-of-memory failure is exactly the case where I do not want leftovers. If the colour storage succeeds at 8 samples and the depth storage fails, the large colour image would stay allocated until it is replaced. It is cleaner to delete both renderbuffers and the framebuffer after a failed attempt and start the next one with fresh names.

Destroy already deletes these objects, yet it cannot serve between attempts as it stands, because it also sets blit_ to nullptr. The blit pointer has to survive a failed first attempt, since ResolveToWindow needs it when a later attempt succeeds. So I move the deletion of the three names into a small helper that knows nothing about the class, and Destroy uses it before resetting its members. Both paths then share one piece of deletion code, including the checks that skip a name of 0.

The construction moves into a file-local function as well, which returns the three names, or zeros if the framebuffer is incomplete. Create copies the names into framebuffer_, colour_ and depth_ only after an attempt succeeds, so the members never hold the names of a framebuffer that has been deleted. StorageFn is private to the class, so the file-local function needs its own alias with the same parameter list. The class declaration needs no change.

Take a request that arrives at this point with samples equal to 8, on a driver where 8 samples is incomplete at the given size but 4 is complete. Today the single attempt fails, the failure line is logged, Destroy runs and Create returns 1. With the new behaviour the first attempt is cleaned up, the second one runs at 4 and succeeds, a warning says that 4 samples are used, not 8, and Create returns 4. If samples is 8 and the first attempt is complete, the result is 8 both before and after, and no line is logged.

When every count fails, the attempts for 8 run at 8, 4 and 2, and then the loop stops, because it continues only while the failed count is greater than 2. Create logs the same failure text as today, exactly once, calls Destroy and returns 1. Calling Destroy there is still useful, as it clears blit_. A width that the driver refuses outright goes down this path too. It costs two extra failing attempts when starting from 8, which is acceptable for something done at setup time.

The GL error flag needs some care. A refused storage call leaves an error behind, and the present failure path reads it with glGetError so that a later check does not report it. With several attempts, that read belongs at the end of each failed attempt. Each attempt therefore begins without the error that the one before it raised, and a successful lower count does not leave an old error for the frame code to find. The bindings follow the same thinking: each attempt unbinds the renderbuffer and binds framebuffer 0 before it returns, whether it succeeded or not.

A lower count should not pass silently, because the person who asked for 8 samples would otherwise have no hint why edges look rougher. One LogWarning with both numbers is enough. I do not log every failed attempt, since three failure lines for a single request would be noise. It also keeps the class comment accurate, which says that an incomplete framebuffer is logged and dropped. The comparison is with samples, the clamped count, so a request that was only reduced to the driver's maximum does not trigger the warning.

Callers need no adjustment. The frame code stores the result of Create in state.samples, so it receives the lower count the same way it already receives 1 after a failure. The return value keeps its meaning of the sample count in force. The comment at the top of the file says that Create settles on one sample when anything is incomplete; that stops being true, so it has to describe the lower counts as well.

A test can drive this through the lookup argument by supplying a storage function that ignores counts above 4 and forwards the others to the real entry point. On a context that offers 8 samples, a request for 8 should then return 4, leave active() true and write one warning line. A second storage function that never allocates anything should give 1, leave active() false and write the failure line once. In both cases glGetError should report no error afterwards.

@@ -3,7 +3,8 @@
  * multisample colour and depth renderbuffers that a frame draws into and then blits to the window.
  * DetectMultisampleApi reads the version and extension strings. Create uses that result to pick
  * the suffix of the entry points it looks up, clamps the request with ChooseSampleCount and builds
- * the framebuffer, settling on one sample when anything is missing or incomplete. Bind and
+ * the framebuffer, trying lower counts while it is incomplete. It settles on one sample when an
+ * entry point is missing or no count gives a complete framebuffer. Bind and
  * ResolveToWindow rely on a Create that returned more than one sample, as only then do the
  * framebuffer and blit pointer exist.
  */
@@ -26,12 +27,59 @@
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
 constexpr GLenum kRgb8 = 0x8051;
 
+using RenderbufferStorageFn = void (*)(unsigned target, int samples, unsigned format, int width, int height);
+
+// The GL names of one multisample framebuffer and its two attachments; 0 = not made.
+struct FramebufferObjects {
+    GLuint framebuffer;
+    GLuint colour;
+    GLuint depth;
+};
+
 // "OpenGL ES 3.2 Mesa ..." -> 3; anything unreadable -> 0.
 int MajorVersion(const char* version) {
     const char* prefix = "OpenGL ES ";
     if (version == nullptr || strncmp(version, prefix, strlen(prefix)) != 0) return 0;
     // atoi stops at the first non-digit, so "3.2 Mesa" yields 3.
     return atoi(version + strlen(prefix));
+}
+
+// The largest power of two below `samples`: 8 -> 4, 6 -> 4, 2 -> 1.
+int NextLowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+void DeleteObjects(const FramebufferObjects& objects) {
+    if (objects.framebuffer != 0) glDeleteFramebuffers(1, &objects.framebuffer);
+    if (objects.depth != 0) glDeleteRenderbuffers(1, &objects.depth);
+    if (objects.colour != 0) glDeleteRenderbuffers(1, &objects.colour);
+}
+
+// Makes one framebuffer whose colour and depth have `samples` samples. An incomplete one is
+// deleted again, and the result is then all zeros.
+FramebufferObjects BuildFramebuffer(RenderbufferStorageFn storage, int samples, int width, int height) {
+    FramebufferObjects made = {0, 0, 0};
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
+    storage(GL_RENDERBUFFER, samples, kRgb8, width, height);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    storage(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Leaves framebuffer 0 bound, so drawing goes to the window until Bind is called.
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return made;
+    DeleteObjects(made);
+    // Clears the error a refused storage call leaves, so the next attempt starts without it.
+    glGetError();
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -83,33 +131,28 @@
 
     width_ = width;
     height_ = height;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    storage(GL_RENDERBUFFER, samples, kRgb8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    storage(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves framebuffer 0 bound, so drawing goes to the window until Bind is called.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // A count within the maximum can still fail at this size, for instance when memory is short,
+    // so lower counts are tried before multisampling is dropped.
+    int usable = samples;
+    FramebufferObjects made = BuildFramebuffer(storage, usable, width, height);
+    while (made.framebuffer == 0 && usable > 2) {
+        usable = NextLowerSampleCount(usable);
+        made = BuildFramebuffer(storage, usable, width, height);
+    }
+    if (made.framebuffer == 0) {
         LogFailed("create multisample frame buffer.");
         Destroy();
-        glGetError();
         return 1;
     }
-    return samples;
+    if (usable < samples) LogWarning("Multisample frame buffer uses %d samples, not %d.", usable, samples);
+    framebuffer_ = made.framebuffer;
+    colour_ = made.colour;
+    depth_ = made.depth;
+    return usable;
 }
 
 void MultisampleBuffer::Destroy() {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
+    DeleteObjects({framebuffer_, colour_, depth_});
     framebuffer_ = depth_ = colour_ = 0;
     blit_ = nullptr;
 }
